The synchronisation benchmark derives its addresses only from a full Account, yet a background refresh holds just the account's public side. Report that derivation cost as well, for the same scan sizes and with no Account alive, and keep the existing rows comparable.

BM_sync_derivation claims to measure the derivation part of a synchronisation, but it builds a wallet::Account and calls acc.address(chain, i) on it. In the wallet, a refresh running in the background holds a PublicAccount instead, so that locking leaves no private key behind. The path that a refresh really takes therefore has no row of its own. Account::address may itself go through the same public keys, which still has to be checked. Even if it does, nothing here would show the two paths drifting apart later.

I keep the existing rows on the Account and add a second benchmark on the public side. Pointing BM_sync_derivation at public_view() would be shorter, but it would silently change what an established name measures. Both benchmarks must run the same scan for their figures to be comparable, so the loop and the counters move into one function template, derive_for_sync, which takes whatever object offers address(chain, index). Account and PublicAccount both declare it with the same parameters.

Lifetime needs care. public_view() returns a reference to a shared_ptr held inside the Account, so the new benchmark copies that pointer while the temporary Account still exists. The Account is then destroyed at the end of that statement, before the timed loop starts, and the copy keeps the PublicAccount alive. In BM_sync_derivation the temporary Account lives until the call to derive_for_sync returns, so construction stays outside the timing there too.

With an argument of 40, the present code reports one row, BM_sync_derivation/40, which derives 20 addresses on each chain from the Account. The new code still reports that row with the same work, and adds BM_sync_derivation_public/40, which derives the same 20 indices per chain from the public side. An argument of 1000 likewise gives 500 per chain in both rows. One visible effect is that an unanchored benchmark filter on BM_sync_derivation now selects the public rows as well. A run should confirm that all four rows appear with matching addresses counters.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "bench/bench_kit.h"
 #include "wallet_core/keys/keys.h"
+#include "wallet_core/keys/public_account.h"
 
 namespace {
 
@@ -91,19 +93,31 @@
 BENCHMARK(BM_address_warm)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // The derivation part of a synchronisation: n addresses, half on each chain,
-// as a scan of that size derives them.
-void BM_sync_derivation(benchmark::State& state) {
-  const wallet::Account acc(bench::PHRASE);
+// as a scan of that size derives them. Source is an Account or its public side.
+template <class Source>
+void derive_for_sync(benchmark::State& state, const Source& source) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     for (int chain : {0, 1})
-      for (std::uint32_t i = 0; i < n / 2; ++i) benchmark::DoNotOptimize(acc.address(chain, i));
+      for (std::uint32_t i = 0; i < n / 2; ++i) benchmark::DoNotOptimize(source.address(chain, i));
   }
   state.counters["addresses"] = n;
   // Seconds per address, shown with an SI prefix ("30u" = 30 microseconds).
   state.counters["per_address"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_sync_derivation(benchmark::State& state) {
+  derive_for_sync(state, wallet::Account(bench::PHRASE));
+}
 BENCHMARK(BM_sync_derivation)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scan from the public side alone, which is what a refresh in the
+// background holds: the Account is gone before the timing starts.
+void BM_sync_derivation_public(benchmark::State& state) {
+  const std::shared_ptr<const wallet::PublicAccount> pub = wallet::Account(bench::PHRASE).public_view();
+  derive_for_sync(state, *pub);
+}
+BENCHMARK(BM_sync_derivation_public)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
